If Shift or Caps Lock changes while a letter key is held, its release arrives as the other-case letter, so the pressed letter never gets a release and can read as held indefinitely. Releasing a letter key should release whichever case is held.

character_key passes the translated character straight to send, for presses and releases alike. KeyCode carries the character as typed with Shift applied, so one physical letter key has two codes. If Shift goes up before the letter does, the press is sent as key_down(65) and the release as key_up(97). Nothing ever sends key_up(65). key_up probably removes only the code it is given, which still has to be checked, and in that case 'A' stays in keys_down and a program that tests for it sees a key that is stuck.

The toolkit callback supplies a character and modifiers but no physical key, so the press cannot be looked up directly. key_is_down can tell me which codes are held, though, and for ASCII letters the other case is a fixed bit away, since 65 and 97 differ by 0x20. I prefer asking keys_down to keeping a separate record of presses here, because a second copy of that state could drift from the first. I limit the pairing to letters: which symbol shares a key with a digit depends on the keyboard layout, and guessing there could release the wrong key.

Sending key_up for both cases every time would be simpler, but it would report a release for a code that was never pressed. So if only the other case is held, only that one is released: 'A' down followed by 'a' up now gives key_up(65) instead of key_up(97). Auto-repeat adds a second situation. If the key keeps repeating after Shift is let go, both 65 and 97 are held, and the single release has to clear both. If neither is held, the reported code is still sent, as it is today.

Presses keep their path, and the hook's keys are still delivered before the release. A test should pin 'A' down then 'a' up, the reverse order, and the auto-repeat case with both codes held, checking each time that neither code remains in keys_down_snapshot. It should also release '1' while '!' is held and see '!' left alone.

@@ -39,6 +39,18 @@
 }
 
 void send(KeyCode code, bool press) { press ? key_down(code) : key_up(code); }
+
+// Releases a character. A letter pressed as 'A' is released as 'a' when Shift went up first (and
+// the other way round), and auto-repeat in between leaves both held: the held ones are released.
+void character_up(KeyCode code) {
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  const KeyCode other_case = code ^ 0x20;
+  if (letter && key_is_down(other_case) != 0) {
+    key_up(other_case);
+    if (key_is_down(code) == 0) return;
+  }
+  key_up(code);
+}
 
 }  // namespace
 
@@ -82,7 +94,12 @@
 void character_key(uint8_t character, int modifiers, bool press) {
   const platform::ToolkitKey reported{press, false, character};
   hook_keys_deliver(&reported);
-  send(character_key_code(character, modifiers), press);
+  const KeyCode code = character_key_code(character, modifiers);
+  if (press) {
+    key_down(code);
+  } else {
+    character_up(code);
+  }
 }
 
 void special_key(int key, bool press) {
